The tests for `brevin user` prove too little about profiles already in use. The refused commands run only in an empty folder, so a refusal that damaged an existing user's entry would pass. A second removal of a user is checked for its exit status alone. Nothing shows that adding and removing a user leaves a hand-edited profile intact, with its comments, extra section and CR LF line ends. Please cover these three situations end to end, since the profile is the server's only configuration and its user database. The program itself should not change.

The profile is both the server's configuration and its user database, so the worst thing `brevin user` can do is spoil a file that is already in use. The present tests come close to that question without asking it. The refused commands end with a check that `FolderNames(work.Path())` is empty, which is a good check for a fresh folder. It says nothing about a folder where bob already has a mailbox and a password.

The gap matters because several of the refused commands name bob. Take `set bob box` with nothing on standard input, which must exit with 1 and mention "standard input". In an empty folder, a faulty program that changed the `[USERS]` entry only when one existed, and then failed on the password, would still pass. With bob already set to `bobbox`, the same fault would turn `bob=bobbox` into `bob=box`, and a comparison of the folder before and after would catch it.

So I want to run the same table twice: first in the fresh folder, with the existing emptiness check kept as it is, and then again after a successful `set bob bobbox`. The loop body moves into a local lambda, `expectAllRefused`, which takes a short text for `SCOPED_TRACE`, so that a failure says which of the two runs it belongs to. A second table would be easy to forget when someone adds a refusal. With one table, each new case automatically gets both runs.

For the second run I need a notion of "unchanged" that is stronger than a list of names. A `Contents()` helper walks the working folder recursively and maps each path to the file's bytes, or to a fixed "(folder)" for a directory. Comparing two such maps catches a changed profile, a new mailbox folder, and a stray file beside the profile. I considered comparing only `ProfileText()`, but that replaces each hash with "HASH", so a password replaced by another password would look the same.

The map also takes in the hidden lock and spare files that `ProfileFile` keeps beside the profile. That is intended. Both belong to writing, and a refused command has no reason to write. In the fresh folder a refusal already leaves no files at all, hidden ones included, because `FolderNames` lists those too. I therefore expect the refusal to come before any write in the populated folder as well. The standard streams live in the separate `io` folder, so the redirection cannot disturb the comparison.

The same helper sharpens the end of the first test. There, `remove mary.ann` is run after that user is already gone, and only the exit status 1 is checked. A program that reported the failure but dropped bob's line, or touched the kept mail, would pass. Taking `Contents()` before the command and comparing it afterwards closes that hole, and the status check stays.

The third situation is a profile that a person has edited. `ProfileFile` promises that a write keeps every other line as it was, that a new key goes to the end of its section, that lines beginning with ";" are comments, and that new lines take the line end the file already uses. Those promises should also hold through the real program, because that is how an administrator meets them. The new test lets the program create the profile for bob, then adds a comment at the top, a comment under `[USERS]` and a foreign `[NOTES]` section, and converts the line ends to CR LF.

Starting from the program's own output, rather than writing a whole profile by hand, keeps the test honest. The store path, the store folder and bob's hash are all genuine, so the only differences are the ones the test is about. I put `[NOTES]` after `[PWD]` on purpose: both new keys then have to be inserted in the middle of the file, and a key simply appended at the end would land in the wrong section. I also avoid blank lines between sections, since the documented behaviour does not say on which side of one a new key goes.

This test needs a small correction in `ProfileText()`. Its pattern is `\{YESCRYPT\}[^\n]*`, and `[^\n]` matches a carriage return. For a line `bob={YESCRYPT}$y$...` ending in CR LF, the present helper returns `bob=HASH` followed by LF alone, because the CR is swallowed along with the hash. An expectation written against that would miss a password line that lost its CR. With `[^\r\n]*` the result is `bob=HASH` followed by CR LF, and for a profile with plain LF the result is the same as now.

After `set Ann annbox`, the expected text has `ann=annbox` after `bob=bobbox` and `ann=HASH` after `bob=HASH`, with CR LF throughout. Both passwords are then checked with `Matches`, and `list` must show both mailboxes as existing. That last check is useful here, because a carriage return left on a value would spoil either the folder lookup or the printed line.

Finally, the test removes `ann` and compares the raw bytes with the edited file, not the text with hashes masked. Adding and then removing a user should be a complete round trip for the profile. That one comparison covers the comments, the foreign section, the line ends, and the fact that bob's hash is not regenerated while somebody else is being changed. I do not compare the whole folder at this point, because a removed user's mail folder is meant to stay.

The path `work.Path() / "brevin.INI"` is already spelled out in three places, and the new test would use it several more times. I give it one name, `ProfilePath()`, and use that in the helpers and in the permission check, which still inspects the same file. The only new include is `<map>`. The program needs no change, and each new expectation rests on what `ProfileFile` documents or on behaviour that the existing checks already establish.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 namespace brevin {
@@ -38,15 +39,25 @@
                 ReadFile(io.Path() / "err")};
     }
 
-    /// The profile's text with every hash as "HASH".
+    std::filesystem::path ProfilePath() const { return work.Path() / "brevin.INI"; }
+    /// The profile's text with every hash as "HASH"; the line ends stay as they are.
     std::string ProfileText() const {
-        static const std::regex hash(R"(\{YESCRYPT\}[^\n]*)");
-        return std::regex_replace(ReadFile(work.Path() / "brevin.INI"), hash, "HASH");
+        static const std::regex hash(R"(\{YESCRYPT\}[^\r\n]*)");
+        return std::regex_replace(ReadFile(ProfilePath()), hash, "HASH");
     }
     /// Whether the password stored for `user` is `password`.
     bool Matches(const std::string& user, const std::string& password) const {
-        return PasswordMatches(ProfileFile(work.Path() / "brevin.INI").Read("PWD", user, ""),
-                               password);
+        return PasswordMatches(ProfileFile(ProfilePath()).Read("PWD", user, ""), password);
+    }
+    /// Everything under the working folder, hidden files included: the path of each file with
+    /// its bytes, the path of each folder with "(folder)".
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work.Path())) {
+            contents[entry.path().string()] =
+                entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+        }
+        return contents;
     }
 
     TempDir work; // the program's working folder: its profile and store land here
@@ -60,12 +71,11 @@
     EXPECT_THAT(set.out + set.err, ::testing::Not(HasSubstr("s3cret"))) << "never echoed";
     ASSERT_EQ(Run({"set", "bob", "bobbox"}, "pw\r\n").status, 0);
     const auto root = work.Path() / "store";
-    const auto profile = work.Path() / "brevin.INI";
     EXPECT_EQ(ProfileText(), "[BREVIN]\nstore=" + root.string() +
                                  "\n[USERS]\nmary.ann=mary\nbob=bobbox\n"
                                  "[PWD]\nmary.ann=HASH\nbob=HASH\n");
     EXPECT_TRUE(Matches("mary.ann", "s3cret word") && Matches("bob", "pw"));
-    EXPECT_EQ(std::filesystem::status(profile).permissions(),
+    EXPECT_EQ(std::filesystem::status(ProfilePath()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << "the profile holds passwords, also after it was replaced";
 
@@ -81,7 +91,36 @@
     EXPECT_EQ(ProfileText(),
               "[BREVIN]\nstore=" + root.string() + "\n[USERS]\nbob=bobbox\n[PWD]\nbob=HASH\n");
     EXPECT_EQ(ReadFile(root / "mary" / "MSG00000.bvn"), "kept") << "the mail stays";
+    const auto before = Contents();
     EXPECT_EQ(Run({"remove", "mary.ann"}).status, 1);
+    EXPECT_EQ(Contents(), before) << "removing a user who is gone changes nothing";
+}
+
+TEST_F(UserCommandTest, AHandEditedProfileKeepsItsOtherLines) {
+    ASSERT_EQ(Run({"set", "bob", "bobbox"}, "pw\n").status, 0);
+    // The same profile after a visit to an editor: comments, a section of the owner's own
+    // behind the passwords, and CR LF line ends.
+    const std::regex users(R"(\[USERS\])");
+    const std::string commented =
+        std::regex_replace(ReadFile(ProfilePath()), users, "[USERS]\n; staff");
+    const std::string edited = std::regex_replace(
+        "; our server\n" + commented + "[NOTES]\nrack=3\n", std::regex("\n"), "\r\n");
+    WriteFile(ProfilePath(), edited);
+
+    const Outcome set = Run({"set", "Ann", "annbox"}, "s3cret\n");
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(ProfileText(), "; our server\r\n[BREVIN]\r\nstore=" +
+                                 (work.Path() / "store").string() +
+                                 "\r\n[USERS]\r\n; staff\r\nbob=bobbox\r\nann=annbox\r\n"
+                                 "[PWD]\r\nbob=HASH\r\nann=HASH\r\n"
+                                 "[NOTES]\r\nrack=3\r\n");
+    EXPECT_TRUE(Matches("bob", "pw") && Matches("ann", "s3cret"));
+    EXPECT_THAT(Run({"list"}).out, ::testing::ContainsRegex("bob +bobbox +folder exists\n"
+                                                            "ann +annbox +folder exists\n"));
+
+    const Outcome removed = Run({"remove", "ann"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(ReadFile(ProfilePath()), edited) << "byte for byte, bob's hash included";
 }
 
 TEST_F(UserCommandTest, RefusedOrMalformedCommandsChangeNothing) {
@@ -99,13 +138,24 @@
         {{"set", "bob", "box"}, "", 1, "standard input"},
         {{"set", "bob", "box", "secret"}, "", 2, "Usage"}, // never on the command line
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Outcome outcome = Run(c.args, c.input);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_THAT(outcome.err, HasSubstr(c.says));
-    }
+    const auto expectAllRefused = [&](const char* where) {
+        SCOPED_TRACE(where);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const Outcome outcome = Run(c.args, c.input);
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_THAT(outcome.err, HasSubstr(c.says));
+        }
+    };
+    expectAllRefused("in a fresh folder");
     EXPECT_THAT(FolderNames(work.Path()), ::testing::IsEmpty()) << "no profile, no store";
+
+    // Again with a bob who has a mailbox and a password to lose.
+    ASSERT_EQ(Run({"set", "bob", "bobbox"}, "pw\n").status, 0);
+    const auto before = Contents();
+    expectAllRefused("with bob on file");
+    EXPECT_EQ(Contents(), before) << "same profile, same store";
+    EXPECT_TRUE(Matches("bob", "pw"));
 }
 
 } // namespace
